The settings tests leave several save options unchecked. Nothing checks how a stored file-date number becomes a date mode, when image data is verified for raw and other files, or whether the read-only and show-every-tag options start off and answer to their own key. A mix-up there would change how users' files are saved without any test failing. Please cover the date modes for both file dates, the verification rule before and after the user chooses, and the five on/off options, including that each one turns on alone and survives a fresh read.

UserSettings answers two kinds of question. Some calls return the stored number or flag, and others turn it into a decision, such as fileModifyDateMode, fileCreateDateMode and verifiesImageData. The checks I am extending deal mostly with the first kind. The decisions are what a save acts on, so a mistake in them reaches the user's files. This work is about pinning those decisions down, with no change to UserSettings itself.

The file dates come first. The FileDate enum has FromMetadata for 0, KeepPrevious for 1 and LeaveAsWritten for 2, and UserSettings promises that numbers other than 0 and 1 leave the date the write produced. A plain cast from the number to the enum would look right for 0, 1 and 2 and be wrong for 7 or -1. That makes out-of-range numbers the interesting cases, and the table needs them as well as the ordinary ones.

There are two dates with two keys, and the likeliest slip is that one getter reads the other's key. A row that stores only FILE_MODIFY_DATE=1 has to give KeepPrevious for the modify date and FromMetadata for the create date, and the mirrored row has to give the opposite. Checking both modes in every row catches such a swap, which a table with a single date column would miss.

I considered looping over the two keys inside one test function and rewriting the same store between the passes. That runs into the trap described in the comment in the read-once test: QSettings tells a changed file by its size and time. FILE_MODIFY_DATE and FILE_CREATE_DATE are equally long, so two quick writes with the same number could look like an unchanged file. One store text per data row, written before the first read, avoids this.

Verification follows a different rule. Until the user chooses, camera raw files are checked and others are not, and afterwards the stored true or false decides. That gives three states, so a simple on/off check cannot describe it. I use one raw path and one JPEG path in each state. With no stored choice the expected pair is true and false, with VERIFY_IMAGE_DATA=true it is true and true, and with VERIFY_IMAGE_DATA=false it is false and false.

The stored false matters most here. An implementation that treated a stored false like a missing value would still verify photo.nef, although the user had switched verification off. The third row fails in that case, because it expects false for the raw path. After the comparison the test removes the key and expects the pair true and false again, so going back to the unset state is covered from all three starting points.

The paths photo.nef and photo.jpg name no real files. I expect that verifiesImageData decides by the file name's suffix, which is probably so because it takes only a path and the question is what type of file it is. If it turned out to read the file's content, the raw rows would need a real sample file. I leave less common or ambiguous raw suffixes out, because I have no firm ground for expecting a particular answer for them.

The remaining options are plain switches: force fix base, ignore minor errors, XMP sidecars, read-only files and show every tag. All five are false when nothing is stored. A test that sets one key and checks only its own getter proves little, since a second getter reading the same key by mistake would go unnoticed. What I want to see after each change is the full set of switches that are on.

That leads to a small helper, switchedOn, which returns the keys of the switches that currently read as true. Comparing its result with a list containing exactly one key says both that this switch is on and that the other four are off. When such a comparison fails, the output should also be more useful than a bare false, because the differing lists hold the keys concerned.

Take the key SHOW_EVERY_TAG_AS_ROW as an example, and suppose that showsEveryTag read WRITE_READ_ONLY_FILES by mistake. Setting SHOW_EVERY_TAG_AS_ROW to true would then leave switchedOn empty instead of returning that one key, and the test fails. In the row for WRITE_READ_ONLY_FILES the list would hold two keys instead of one, so it fails there as well. The present checks around the sidecar option look at writesXmpSidecars alone and would pass.

Each switch also has to survive a fresh read of the store. Right after setValue the answer may come from the value kept in memory as a bool, whereas a later read has to make sense of what the INI file holds. The read-once test already forces a new read by passing the store's own path back to setStoreFile. I give that step a name, readAgain, and use it in both places, because the bare call does not explain itself.

Two existing tests gain a sharper check from the same helper. In storedValues, the stored flag is removed and forceFixBase is expected to be false. I add that no switch is on at that point, and that value returns the same QVariant as defaultValue for the removed key. This holds for every row, because the only switch any row turns on is the one being removed.

In the ended-thread test the sidecar key is the only one written, so switchedOn must return exactly WriteXmpSidecars. The existing comparisons of the getter and of the value on disk stay as they are. The addition makes sure that a store first opened by a thread that has since ended does not yield stray values for the other switches.

I leave some things alone on purpose. The test does not pass an empty path to setStoreFile, because that restores the user's own store, and a test must not write there. I also do not check whether an explicit false is kept in the file, since UserSettings makes no promise about that. After switching a key back to false I check only that no switch reads as on, which is what callers depend on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,29 @@
 QSettings onDisk()
 {
     return QSettings(UserSettings::storeFile(), QSettings::IniFormat);
+}
+
+// Makes the next call read the store from disk, as a new start of the program does.
+void readAgain()
+{
+    UserSettings::setStoreFile(UserSettings::storeFile());
+}
+
+// The keys of the on/off options that read as on.
+QStringList switchedOn()
+{
+    QStringList keys;
+    if (UserSettings::forceFixBase())
+        keys << UserSettings::ForceFixBase;
+    if (UserSettings::ignoreMinorErrors())
+        keys << UserSettings::IgnoreMinorErrors;
+    if (UserSettings::writesXmpSidecars())
+        keys << UserSettings::WriteXmpSidecars;
+    if (UserSettings::writesReadOnlyFiles())
+        keys << UserSettings::WriteReadOnlyFiles;
+    if (UserSettings::showsEveryTag())
+        keys << UserSettings::ShowEveryTag;
+    return keys;
 }
 
 } // namespace
@@ -67,7 +91,56 @@
         QCOMPARE(onDisk().allKeys().size(), store.count('='));
         UserSettings::remove(UserSettings::ForceFixBase);
         QCOMPARE(UserSettings::forceFixBase(), false);
+        QCOMPARE(switchedOn(), QStringList());
+        QCOMPARE(UserSettings::value(UserSettings::ForceFixBase),
+                 UserSettings::defaultValue(UserSettings::ForceFixBase));
         QVERIFY(!onDisk().contains(UserSettings::ForceFixBase));
+    }
+
+    // Each date follows its own key; numbers other than 0 and 1 leave the date as written.
+    void fileDateModes_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<UserSettings::FileDate>("modifyMode");
+        QTest::addColumn<UserSettings::FileDate>("createMode");
+        using F = UserSettings::FileDate;
+        auto row = [](const char *store, F modify, F create) {
+            QTest::newRow(store) << QByteArray(store) << modify << create;
+        };
+        row("", F::FromMetadata, F::FromMetadata);
+        row("FILE_MODIFY_DATE=1", F::KeepPrevious, F::FromMetadata);
+        row("FILE_CREATE_DATE=1", F::FromMetadata, F::KeepPrevious);
+        row("FILE_MODIFY_DATE=2\nFILE_CREATE_DATE=0", F::LeaveAsWritten, F::FromMetadata);
+        row("FILE_MODIFY_DATE=1\nFILE_CREATE_DATE=7", F::KeepPrevious, F::LeaveAsWritten);
+        row("FILE_MODIFY_DATE=-1", F::LeaveAsWritten, F::FromMetadata);
+    }
+    void fileDateModes()
+    {
+        QFETCH(QByteArray, store);
+        QVERIFY(writeStore(store));
+        QTEST(UserSettings::fileModifyDateMode(), "modifyMode");
+        QTEST(UserSettings::fileCreateDateMode(), "createMode");
+    }
+
+    // Until the user chose, raw files are verified and others not; a choice holds for both.
+    void verifiesImageData_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("not chosen") << QByteArray() << true << false;
+        QTest::newRow("on") << QByteArray("VERIFY_IMAGE_DATA=true") << true << true;
+        QTest::newRow("off") << QByteArray("VERIFY_IMAGE_DATA=false") << false << false;
+    }
+    void verifiesImageData()
+    {
+        QFETCH(QByteArray, store);
+        QVERIFY(writeStore(store));
+        QTEST(UserSettings::verifiesImageData(u"photo.nef"_qs), "raw");
+        QTEST(UserSettings::verifiesImageData(u"photo.jpg"_qs), "other");
+        UserSettings::remove(UserSettings::VerifyImageData);
+        QCOMPARE(UserSettings::verifiesImageData(u"photo.nef"_qs), true);
+        QCOMPARE(UserSettings::verifiesImageData(u"photo.jpg"_qs), false);
     }
 
     // Read once: a file changed behind the program's back counts only once the store is set
@@ -79,7 +152,7 @@
         // Another length: QSettings tells a changed file by its size and time.
         QVERIFY(writeStore("GPS_FORMAT=12"));
         QCOMPARE(UserSettings::gpsFormat(), 1);
-        UserSettings::setStoreFile(UserSettings::storeFile());
+        readAgain();
         QCOMPARE(UserSettings::gpsFormat(), 12);
 
         UserSettings::setValue(UserSettings::FileCreateDate, 1);
@@ -102,6 +175,28 @@
         QCOMPARE(reader.get() & ~0b110, 0);
     }
 
+    // Every on/off option starts off, answers to its own key only and outlives a restart.
+    void eachSwitchTurnsOnAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys{UserSettings::ForceFixBase, UserSettings::IgnoreMinorErrors,
+                               UserSettings::WriteXmpSidecars, UserSettings::WriteReadOnlyFiles,
+                               UserSettings::ShowEveryTag};
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachSwitchTurnsOnAlone()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(switchedOn(), QStringList());
+        UserSettings::setValue(key, true);
+        QCOMPARE(switchedOn(), QStringList{key});
+        readAgain();
+        QCOMPARE(switchedOn(), QStringList{key});
+        UserSettings::setValue(key, false);
+        QCOMPARE(switchedOn(), QStringList());
+    }
+
     // Two threads writing different keys: neither write may be lost on disk.
     void writesOfTwoThreadsAllReachTheDisk()
     {
@@ -126,6 +221,7 @@
         UserSettings::setValue(UserSettings::WriteXmpSidecars, true);
         QCoreApplication::processEvents();
         QCOMPARE(UserSettings::writesXmpSidecars(), true);
+        QCOMPARE(switchedOn(), QStringList{UserSettings::WriteXmpSidecars});
         QCOMPARE(onDisk().value(UserSettings::WriteXmpSidecars).toBool(), true);
     }
 
